The poem disk drawing test hides a broken setup. If the font description or its page picture is missing from the source data, SetUp copies an empty file and carries on. A page texture that is not uploaded, a font without glyphs or a disk without its poem goes equally unnoticed there. The failure then turns up later as a screen problem, which points at the drawing code instead of the data. SetUp should stop at the step that went wrong and say what is missing. With good data the test should run as it does today.

SetUp prepares everything the disk draws with: it copies testi_0.png and testi.fnt into the temporary folder, loads and uploads the textures, adds the font "debugfont" and creates the disk from disk.txt. Of these steps only the opening of the window is checked. The others can fail, and SetUp still goes on to the first update as if the fixture were ready.

The clearest fault is in readWhole. It builds a std::string from an std::ifstream without asking whether the file was opened. An unopened stream yields no characters, so a missing file and an empty one both come back as "". The copy loop passes that string straight to folder.write, which leaves a file of the right name with nothing in it. From then on the temporary folder looks complete.

Take a source folder where graphics/testi_0.png is absent. Today readWhole returns "", data/graphics/testi_0.png is written with 0 bytes, and loadImages most likely cannot decode it. SetUp finishes anyway, and the test probably fails later with a complaint about what a screen shows. With the new lines readWhole returns false for the same path, and the ASSERT_TRUE in the loop ends SetUp with "cannot read" and the full path of the missing picture. A good file gives true, and the bytes written are the same as now.

Checking the copy alone is not enough, because a file can have contents and still be useless. A damaged picture passes the copy but leaves no texture, so after uploadTextures I ask getTexture for the page and require a non-null result. That function returns the uploaded texture of the name or null, which is exactly the question here. For the font, addFont returns void and only logs an unreadable description, so its result has to be asked for through getFont. Suppose testi.fnt holds text but no glyph records: the font is probably stored all the same, getFont is non-null, and nothing can be drawn. That is why I also require glyphs() not to be empty.

The disk gets one check as well. The script written here lists a single poem, and the constructor meant for tests reads the script, so poems() must have size 1 as soon as the disk exists. I put this check before the first update, so that a script problem is reported before any screen is involved. I leave the text of the poem out of it: I would still have to check whether the lines are read with the script or when the poem is opened, and an assertion in SetUp should not depend on that.

I considered letting readWhole throw, or calling ADD_FAILURE inside it and keeping its std::string result. An exception would also end SetUp, but the file reports its problems through gtest assertions with a message, and a thrown error would be the odd one out. ADD_FAILURE is not fatal, so SetUp would still write the empty file and carry on. A bool result with the bytes in an output parameter lets the caller use ASSERT_TRUE, which returns from SetUp at once. An empty file counts as unreadable too, since neither a picture nor a font description can be empty.

A fatal failure in SetUp makes gtest skip the test body but still run TearDown. TearDown already has to cope with a SetUp that ends early, because the DISPLAY skip and the window assertion both return before the disk is created. The new assertions add further exits of the same kind, so it should need no change. The skip itself stays the first statement, and a machine without a display still skips before any file is read.

The font and page names now occur in the setup calls and in the checks, so I give them constants next to kWidth and kHeight; a check that asks for a differently spelled name would be worse than none. The new assertions pin down the state the drawing needs: readable source files, an uploaded page, a font with glyphs and one poem. No separate test case is needed, because every test of the fixture passes through them.

@@ -40,18 +40,26 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The font the disk draws its text with, and the picture that holds its glyphs.
+constexpr char kFontName[] = "debugfont";
+constexpr char kPageName[] = "testi_0.png";
 
 class PoemDiskDraw : public ::testing::Test {
  protected:
   // Font and page image are copied into the temporary folder because the managers load the
   // relative data paths written here, and the disk script lists one poem. Textures are loaded and
   // uploaded before the font naming testi_0.png is added, and one update runs before any test
-  // step.
+  // step. What the drawing needs is checked where it is made, so broken data fails here with its
+  // own message and not later as a blank screen.
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     const fs::path source = fs::path(LH_SOURCE_DIR) / "data";
-    for (const char* file : {"graphics/testi_0.png", "fonts/testi.fnt"})
-      folder.write(std::string("data/") + file, readWhole(source / file));
+    for (const char* file : {"graphics/testi_0.png", "fonts/testi.fnt"}) {
+      const fs::path original = source / file;
+      std::string bytes;
+      ASSERT_TRUE(readWhole(original, bytes)) << "cannot read " << original.string();
+      folder.write(std::string("data/") + file, bytes);
+    }
     folder.write("disk.txt", "poem\n{\n  title = Three Lines\n  filename = three.txt\n}\n");
     folder.write("data/poems/three.txt", "the first line of it\nthe second line\nand the third\n");
 
@@ -60,10 +68,20 @@
     TextureManager::instance().startFBOManager();
     TextureManager::instance().loadImages();
     TextureManager::instance().uploadTextures();
+    ASSERT_NE(TextureManager::instance().getTexture(kPageName), nullptr)
+        << "the font's page " << kPageName << " is not uploaded";
+
+    // addFont only logs a description it cannot read, and a description without glyphs draws
+    // nothing, so both are asked for here.
     FontManager::instance().clearFonts();
-    FontManager::instance().addFont("debugfont", "data/fonts/testi.fnt", "testi_0.png");
+    FontManager::instance().addFont(kFontName, "data/fonts/testi.fnt", kPageName);
+    const Font* font = FontManager::instance().getFont(kFontName);
+    ASSERT_NE(font, nullptr) << "the font " << kFontName << " is not loaded";
+    ASSERT_FALSE(font->glyphs().empty()) << "the font " << kFontName << " has no glyphs";
+
     clearKeys();
     disk = std::make_unique<DrawnDisk>("disk.txt");
+    ASSERT_EQ(disk->poems().size(), 1u) << "the disk did not take its one poem from disk.txt";
     disk->update(democore::Frame{});
   }
   // The disk goes first, before the managers and DemoSystem it draws with are cleared, and keys
@@ -76,9 +94,13 @@
     DemoSystem::instance().reset();
   }
 
-  static std::string readWhole(const fs::path& path) {
+  // Reads the whole file into `bytes`. False when it cannot be opened or holds nothing: no font
+  // file is empty.
+  static bool readWhole(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
   }
   // The fake clock advances 16 ms per update, so a time that is no multiple of 16 rounds up: 600
   // gives 38 updates, 608 ms.
